When legend entries combine a value or percentage with a label, they are drawn as one run of text. Labels after numbers of different length therefore start at different places, and in a narrow legend a number to the right of its label is the first thing cut off. We want the two parts lined up in columns across the entries, with numbers right-aligned, and a long label shortened before its number. This also applies to last-value legends, where a series without points keeps its title in line with the others. The box may grow slightly wider. Entries with a single text, and the reported text of entries that fit, stay as they are.

Today an entry is a single string by the time it is measured. `LegendValueText` joins the number and the label with a space, `TLegendItem` holds the result in `Text`, and the drawing code elides and left-aligns that string in one rectangle. Nothing after the switch on `TextStyle` knows where the number ends and the label begins.

Two visible weaknesses follow from this. With `ltsLeftValue`, which is the default `TextStyle` of `TChartLegend`, each label starts wherever its own number stops, so a column of entries has a ragged edge between numbers and labels. With `ltsRightValue` and `ltsRightPercent`, the number is at the end of the string, and `Qt::ElideRight` removes the end first. A long label then costs the reader the value, which is the very thing that style is chosen to show.

The alignment is easy to see with assumed widths of 6 pixels per character and 3 per space. Take the points 5 "Pears" and 1250 "Apples" with `ltsLeftValue`. Today "Pears" starts 9 pixels into the text and "Apples" starts at 27. With shared columns, the first column is 24 wide and the gap is 3, so both labels start at 27 and the digit 5 sits directly above the final 0 of 1250. The widest text is 63 pixels in both cases, so this legend does not grow at all.

For the elision, take `ltsRightValue` with the label "Consolidated revenue" and the value 1250, and suppose 100 pixels are left for text. The label needs 117 pixels and the joined string 144, so today the entry becomes roughly "Consolidated rev…" and the value is gone. If the value keeps its 24 pixels and the gap its 3, the label gets 73 pixels. The entry then reads roughly "Consolidate… 1250", which still names the point and also gives its value.

The cure is to keep the two parts separate until they are drawn. `TLegendItem` gets `First`, `Second` and a small enum, `TLegendPair`, that says which part is a number. The function that builds an entry from a point returns the whole item, so I rename it to `LegendValueItem` and pass the colour in. The switch stays the one place that interprets `TextStyle`, and the layout code does not have to look at the style again.

One alternative is to pad the shorter numbers with spaces and keep a single string. That only lines up when a digit is an exact multiple of a space, which proportional fonts do not promise, and the padding would leak into the `Text` of `LegendEntries`. Another is a tab stop in the drawn string, but elision would still work on the whole string from the right and the value would still go first. Two measured columns solve both problems with plain `QFontMetricsF` calls that this code already relies on.

The widths are taken over all candidate entries, just as `widest` is today, and every cell shares them. When entries run in rows across the top or bottom, the cells have equal width anyway, so shared text columns suit that layout too. I could measure each legend column separately, but then the cells would no longer share one inner layout. That is a different change, with consequences for how many entries fit.

Shared columns can need more room than the widest joined string, because the longest number and the longest label may belong to different entries. If the point with value 5 were labelled "Strawberries", its text would take 81 pixels today, while the columns need 24, 3 and 72, which is 99. The box then grows by 18 pixels unless `maxWidth` stops it, and a chart that makes room for its legend becomes that much narrower. Across the top or bottom, wider cells can also mean fewer columns. I accept this as the price of alignment. Rounding each part up separately can add a pixel or two as well.

When the cell is capped, `Fit` decides who gives way. The kept column is the second one for label-then-number pairs and the first one otherwise. It retains its width up to the whole text width, then the gap takes what it can, and the other column receives the rest. The gap has to be limited too, because otherwise a very wide number on the right would be pushed past the end of the cell by the width of a space. For `ltsXAndValue` and `ltsXAndPercent` both parts are numbers, so the x value is kept and the right part is shortened, which matches the direction of today's elision.

A column can now shrink to zero width, whereas `textW` is never below 1 today. I do not want to depend on what `elidedText` returns for such a width, especially for a label of one character, so the drawing helper returns an empty string when its rectangle has no width. The number then stands alone, and only if it is itself too wide for the cell does it get an ellipsis.

Entries with one text must not change. `ltsPlain`, `ltsXValue`, `ltsValue`, `ltsPercent` and the series titles put their text in `First` with `lpNone`. The second column and the gap then measure 0, so the cell width is the same expression as before, and the text is left-aligned and elided to the same width. I leave the single-number styles left-aligned on purpose, because they have no label to line up with.

The last-values legend needs one special case. A series without points has no value, and today its entry is simply the title at the left edge. I put that title in `Second` with an empty `First` and `lpNone`, so that it stands below the other titles while its reported text gets no leading space. If no shown series has points, `First` and the gap are both 0 and the titles start at the left edge as they do now.

`TLegendEntry` in `TChartGeometry` carries the text of each entry as shown, and that must remain one string. I rebuild it from the two drawn parts, with a space between them only for pairs. For an entry that fits, this gives exactly the old string, including the trailing space that `ltsLeftValue` produces when a point has no label. For an entry that is cut, the string follows what is drawn, so with `ltsRightValue` it now ends in the value. `PaintLegend` keeps its signature, so the call in the chart renderer needs nothing.

Tests should pin the reported texts first: "5 Pears" and "1250 Apples" for a wide chart, and the bare title for an empty series under `lsLastValues`. A narrow chart with `ltsRightValue` and a long label should give an entry that contains an ellipsis and still ends with the full value. Alignment is harder to check from the geometry, since it records cells and not text columns. A rendered image with two entries whose labels are identical but whose numbers differ in length could compare the label pixels of the two rows. A legend of series titles should keep its box width.

@@ -11,14 +11,52 @@
 
 namespace {
 
+// How an entry fills the two text columns of its cell; lpNone is a single text.
+enum TLegendPair : uint8_t { lpNone, lpNumberText, lpTextNumber, lpTwoNumbers };
+
 struct TLegendItem {
-  QString Text;
+  QString First;
+  QString Second;
+  TLegendPair Pair = lpNone;
   QColor Color;
 };
 
-// Combines the point's label, Y, X and percent share as TextStyle says; an unknown style gives the
-// label.
-QString LegendValueText(const TChartLegend& l, const TChartSeries& s, const TChartPoint& pt) {
+// The widths of the two text columns, the same in every cell of a legend.
+struct TLegendColumns {
+  int First = 0, Gap = 0, Second = 0;
+  bool KeepSecond = false;  // the number stands on the right
+
+  TLegendColumns(const QFontMetricsF& fm, const std::vector<TLegendItem>& items) {
+    for (const auto& it : items) {
+      First = std::max(First, int(std::ceil(fm.horizontalAdvance(it.First))));
+      Second = std::max(Second, int(std::ceil(fm.horizontalAdvance(it.Second))));
+      if (it.Pair != lpNone) Gap = int(std::ceil(fm.horizontalAdvance(QLatin1Char(' '))));
+      if (it.Pair == lpTextNumber) KeepSecond = true;
+    }
+  }
+  int Width() const { return First + Gap + Second; }
+  // Cuts the columns to width: the kept one gives way only when it is too wide by itself.
+  void Fit(int width) {
+    int& kept = KeepSecond ? Second : First;
+    int& cut = KeepSecond ? First : Second;
+    kept = std::min(kept, width);
+    Gap = std::min(Gap, width - kept);
+    cut = std::min(cut, width - kept - Gap);
+  }
+};
+
+// Draws an entry's part in its column, numbers to the right; returns the text as shown.
+QString DrawLegendPart(QPainter& p, const QFontMetricsF& fm, const QString& part, const QRect& r, bool number) {
+  if (part.isEmpty() || r.width() <= 0) return QString();
+  const QString shown = fm.elidedText(part, Qt::ElideRight, r.width());
+  p.drawText(r, int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), shown);
+  return shown;
+}
+
+// The entry of a point: its label, Y, X and percent share, paired as TextStyle says; an unknown
+// style gives the label.
+TLegendItem LegendValueItem(const TChartLegend& l, const TChartSeries& s, const TChartPoint& pt,
+                            const QColor& color) {
   double total = 0;
   // Percent is of the sum of magnitudes over all points: Y values 2, -3 and 5 total 10, so the -3
   // point shows 30; a zero total shows 0.
@@ -28,17 +66,17 @@
   const QString x = ChartValueText(pt.X, s.Common.ValueFormat, s.Common.XValues.DateTime);
   const QString& label = pt.Label;
   switch (l.TextStyle) {
-    case ltsPlain: return label;
-    case ltsLeftValue: return value + QLatin1Char(' ') + label;
-    case ltsRightValue: return label + QLatin1Char(' ') + value;
-    case ltsLeftPercent: return percent + QLatin1Char(' ') + label;
-    case ltsRightPercent: return label + QLatin1Char(' ') + percent;
-    case ltsXValue: return x;
-    case ltsValue: return value;
-    case ltsPercent: return percent;
-    case ltsXAndValue: return x + QLatin1Char(' ') + value;
-    case ltsXAndPercent: return x + QLatin1Char(' ') + percent;
-    default: return label;
+    case ltsPlain: return {label, QString(), lpNone, color};
+    case ltsLeftValue: return {value, label, lpNumberText, color};
+    case ltsRightValue: return {label, value, lpTextNumber, color};
+    case ltsLeftPercent: return {percent, label, lpNumberText, color};
+    case ltsRightPercent: return {label, percent, lpTextNumber, color};
+    case ltsXValue: return {x, QString(), lpNone, color};
+    case ltsValue: return {value, QString(), lpNone, color};
+    case ltsPercent: return {percent, QString(), lpNone, color};
+    case ltsXAndValue: return {x, value, lpTwoNumbers, color};
+    case ltsXAndPercent: return {x, percent, lpTwoNumbers, color};
+    default: return {label, QString(), lpNone, color};
   }
 }
 
@@ -60,23 +98,24 @@
       // The slices as the pie draws them: grouped points only through the other slice.
       const std::vector<TPiePiece> pieces = PiePieces(s);
       for (int i = first; i < int(pieces.size()) && int(items.size()) < maxItems; ++i)
-        items.push_back({LegendValueText(l, s, pieces[size_t(i)].Point), pieces[size_t(i)].Color});
+        items.push_back(LegendValueItem(l, s, pieces[size_t(i)].Point, pieces[size_t(i)].Color));
     } else {
       for (int i = first; i < int(s.Points.size()) && int(items.size()) < maxItems; ++i)
-        items.push_back({LegendValueText(l, s, s.Points[size_t(i)]), ChartColor(ChartPointColor(s, i))});
+        items.push_back(LegendValueItem(l, s, s.Points[size_t(i)], ChartColor(ChartPointColor(s, i))));
     }
   } else if (style == lsLastValues) {
     for (const TChartSeries* s : shown) {
-      QString text = s->Common.Title;
-      if (!s->Points.empty())
-        text = ChartValueText(s->Points.back().Y, s->Common.ValueFormat, s->Common.YValues.DateTime) +
-               QLatin1Char(' ') + text;
+      // Without points there is no value, but the title still lines up with the other titles.
+      const bool empty = s->Points.empty();
+      QString value;
+      if (!empty) value = ChartValueText(s->Points.back().Y, s->Common.ValueFormat, s->Common.YValues.DateTime);
       // Index -1 skips point colours, so the entry gets the series colour, or palette colour 0
       // when the series colours each point or has an automatic colour.
-      items.push_back({text, ChartColor(ChartPointColor(*s, -1))});
+      items.push_back({value, s->Common.Title, empty ? lpNone : lpNumberText, ChartColor(ChartPointColor(*s, -1))});
     }
   } else {
-    for (const TChartSeries* s : shown) items.push_back({s->Common.Title, ChartColor(ChartPointColor(*s, -1))});
+    for (const TChartSeries* s : shown)
+      items.push_back({s->Common.Title, QString(), lpNone, ChartColor(ChartPointColor(*s, -1))});
   }
   // Reversal follows the cut to maxItems, so an inverted long series shows its first entries in
   // reverse.
@@ -109,12 +148,11 @@
   const int symbol = std::max(6, int(std::lround(fm.height() * std::max(10, l.ColorWidth) / 30.0)));
   const int margin = 4 + std::max(0, l.HorizMargin);
   const int chrome = margin * 2 + symbol + 5;  // a cell without its text
-  int widest = 0;
-  for (const auto& it : all) widest = std::max(widest, int(std::ceil(fm.horizontalAdvance(it.Text))));
-  // Margin 4, symbol 15 and widest text 100 give chrome 28 and cellW 128, capped at maxWidth;
-  // longer texts are elided to textW.
-  const int cellW = std::min(maxWidth, chrome + widest);
-  const int textW = std::max(1, cellW - chrome);
+  TLegendColumns textCols(fm, all);
+  // Margin 4, symbol 15 and text columns of 100 in total give chrome 28 and cellW 128, capped at
+  // maxWidth; wider columns are cut to the room left, labels before numbers.
+  const int cellW = std::min(maxWidth, chrome + textCols.Width());
+  textCols.Fit(std::max(1, cellW - chrome));
   // Across the top or bottom: columns of equal width, row after row.
   const int columns = vertical ? 1 : std::max(1, std::min(int(all.size()), maxWidth / cellW));
   // Rows round up and are capped at maxRows, and entries past rows times columns are dropped: 10
@@ -156,9 +194,12 @@
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
     p.setPen(ChartColor(l.Font.Color));
-    const QString text = fm.elidedText(items[i].Text, Qt::ElideRight, textW);
-    p.drawText(QRect(swatch.right() + 5, cell.top(), textW, cell.height()), int(Qt::AlignLeft | Qt::AlignVCenter),
-               text);
+    const TLegendItem& item = items[i];
+    const QRect first(swatch.right() + 5, cell.top(), textCols.First, cell.height());
+    const QRect second(first.left() + textCols.First + textCols.Gap, cell.top(), textCols.Second, cell.height());
+    QString text = DrawLegendPart(p, fm, item.First, first, item.Pair == lpNumberText || item.Pair == lpTwoNumbers);
+    if (item.Pair != lpNone) text += QLatin1Char(' ');
+    text += DrawLegendPart(p, fm, item.Second, second, item.Pair == lpTextNumber || item.Pair == lpTwoNumbers);
     g.LegendEntries.push_back({cell, text, items[i].Color});
     // Dividing lines go between entries only: in a column under each row; across, between columns
     // and under a row after its last column.
